The link's settings are awkward to maintain and are not checked consistently. Each setting's key is spelled out once where it is loaded and twice more wherever it is stored, and the role texts exist in two separate conversions, so a typo would silently lose a setting. A stored port is also taken as it is, even 70000, which `setPort` refuses. Please have each setting's key, value kind and check on loading stated once. A stored port that cannot be a port should give the default port, while a stored 0 must still work. Keys, stored texts and signals stay as they are.

The constructor reads six settings with literal keys: `linkRole`, `linkPort`, `linkMainAddress`, `linkMainPIN`, `linkSendTriggers` and `linkPIN`. Each place that stores one calls `persist` with the key as the first argument and a lambda that spells the same key again. `linkPIN` is the worst case, because it is stored both in the constructor and in `regeneratePIN`, which makes five spellings of one key.

Nothing ties these spellings together. If the lambda in `setMainPIN` wrote to a mistyped key, the code would compile, the value in memory would be right and `settingsChanged` would be emitted. The mistake would show only after the next start, when the constructor reads the correct key and finds the old value or none. The kind of the value has the same weakness: the load picks `int64Value` and the store picks `setInt64`, and only care keeps the two matched.

The role has its own version of the problem. The constructor turns "main" and "backup" into roles and treats everything else as off, while `setRole` turns a role back into text with a second nested conditional. A role text changed in one of them and not in the other would read back as off.

The port is where the present code is actually wrong and not merely fragile. `setPort` refuses anything outside 1 to 65535, and its comment gives the reason: another number would be cut to a different port without a word. The constructor applies no such check and takes any integer stored under `linkPort`. The settings are a JSON file, so a value edited by hand or damaged can reach `port_` by that route.

With 70000 stored, `port_` is 70000 under the present lines. The link's listening port and its host endpoint are 16-bit values, so the number is probably cut to 4464 when it is used, which is exactly what the comment in `setPort` warns about. Under the new lines the load finds 70000 unusable, `read` gives none, and `value_or(defaultPort)` makes `port_` 8790. A stored 9000 gives 9000 both before and after.

Zero needs care. `setPort` refuses it, so the obvious move of applying the same range to the stored value would turn a stored 0 into 8790. However, the controller's interface says that tests may choose 0 through the port, and since the setter rejects it, a stored value is probably how they do so. I therefore use two checks: `isTcpPort` for 1 to 65535, and `isStoredPort`, which accepts 0 as well and is used for loading only.

For the structure I want one small object per setting that knows its key, its value type and, where needed, a check on the stored value. `LinkSetting<Value>` has a `read`, which gives an optional value, and a `writing`, which returns the function that `persist` expects. Because the value type is part of the object, the overloads of `loadValue` and `saveValue` are chosen by the compiler, and a setting can no longer be read as one kind and written as another.

I considered only naming the keys as constants. That would remove the typos, but it would leave the kind of each value, the two role conversions and the missing port check where they are. The other obvious route is to change `persist` so that it takes a key and a value. It is a private member declared in the class, with a key and a function as parameters, and the job can be done without touching that declaration. So the setters keep calling `persist` and pass both arguments from the same setting object. The object's name appears twice in the call, but the key itself is written once.

The function returned by `writing` keeps its own copy of the value and does not capture `this` or a reference. That matches the present setter lambdas, which capture the role, port, address or PIN by value. It also makes the two `linkPIN` writes safer to read, because they no longer depend on `pin_` still being unchanged when the function runs. Whether `persist` skips the write in some situations remains its own decision, since it still receives a function that it may or may not call.

The role texts move into one table, `linkRoleTexts`, which `loadValue` and `saveValue` both walk. An unknown text such as "Main" with a capital letter gives no role, and the constructor's `value_or(Role::off)` turns that into off, as the present conditional does. The three texts have to stay "off", "main" and "backup", because existing settings files hold them, and I say so in a comment beside the table.

The link's own PIN already has a check on loading: `isValidPIN` decides whether the stored text is kept or a new PIN is drawn. I hand that same function to `pinSetting`, so a stored "12a4" reads as none and takes the same branch as a missing key. A new PIN is then drawn and stored at once, as before. The main's PIN, which a backup's user types in, gets no such check. The constructor takes it as stored today, the backup side validates it itself before connecting, and dropping it here would change what the settings page shows.

One consequence of the port rule deserves a thought. If 70000 is stored and the user then sets 8790, `setPort` finds the port equal to the one in use and returns true without storing anything, so 70000 stays in the file. That is harmless, because the next load rejects it again and arrives at 8790. I do not write the default back from the constructor. The PIN has to be stored at once because another draw would differ, whereas the default port comes out the same each time.

The range test also appears in the `readPort` helper that parses the port of an address, written out with the same two bounds. I let it call `isTcpPort` too, so that the limits are stated in one place. Its results do not change: 65535 is accepted, while 0 and 65536 still give `nullopt`. The comment about a port being cut moves from `setPort` to the new function, where it explains the limits to each of its users.

Tests should pin the port cases first: 70000, 65536 and -1 in the settings give 8790, while 0, 1 and 65535 are kept. A round trip is worth having as well: store each setting through its setter, build a second controller on the same store and compare the getters, with all three roles covered. Such a test should also read the raw keys and role texts from the store, because a round trip alone would pass even if a key were renamed. Finally, a stored PIN of "0042" must survive loading unchanged, and a malformed one must be replaced both in memory and in the store. The store check has to run where `persist` actually writes, which still has to be confirmed for the test environment.

@@ -5,7 +5,8 @@
  * reconnectSoon() return at once. From then on signals of the engine and the application state
  * feed stateChanged() directly and showChanged() after a pause, and showChanged() compares shows
  * on a backup or announces the show on a main. passes() decides by role whether a trigger goes out
- * here.
+ * here. Each stored setting is described once, by a LinkSetting below, which both the constructor
+ * and the setters use.
  */
 #include "App/Link/LinkController.h"
 
@@ -32,6 +33,114 @@
 {
     return std::to_string(n);
 }
+
+// A TCP port is 1-65535; anything else would be cut to a different port without a word.
+constexpr bool isTcpPort(std::int64_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// A stored 0 is kept as well: setPort() refuses it, but tests choose it through the settings to
+// listen on any free port.
+bool isStoredPort(const std::int64_t& port)
+{
+    return port == 0 || isTcpPort(port);
+}
+
+// The texts the settings keep for the roles. Existing settings files hold them: a text changed
+// here would read as no role and leave the link off.
+struct LinkRoleText {
+    LinkController::Role role;
+    const char* text;
+};
+constexpr LinkRoleText linkRoleTexts[] = {
+    {LinkController::Role::off, "off"},
+    {LinkController::Role::main, "main"},
+    {LinkController::Role::backup, "backup"},
+};
+
+// One loadValue() and one saveValue() for each type a setting of the link can have. Loading
+// leaves none for a missing key and for a key that holds another kind.
+void loadValue(const SettingsStore& store, const char* key, std::optional<bool>& value)
+{
+    value = store.boolValue(key);
+}
+
+void loadValue(const SettingsStore& store, const char* key, std::optional<std::int64_t>& value)
+{
+    value = store.int64Value(key);
+}
+
+void loadValue(const SettingsStore& store, const char* key, std::optional<std::string>& value)
+{
+    value = store.stringValue(key);
+}
+
+void loadValue(const SettingsStore& store, const char* key, std::optional<LinkController::Role>& value)
+{
+    value.reset();
+    const auto text = store.stringValue(key);
+    for (const auto& entry : linkRoleTexts)
+        if (text && *text == entry.text)
+            value = entry.role;
+}
+
+void saveValue(SettingsStore& store, const char* key, bool value)
+{
+    store.setBool(key, value);
+}
+
+void saveValue(SettingsStore& store, const char* key, std::int64_t value)
+{
+    store.setInt64(key, value);
+}
+
+void saveValue(SettingsStore& store, const char* key, const std::string& value)
+{
+    store.setString(key, value);
+}
+
+void saveValue(SettingsStore& store, const char* key, LinkController::Role value)
+{
+    for (const auto& entry : linkRoleTexts)
+        if (entry.role == value)
+            store.setString(key, entry.text);
+}
+
+// One stored setting of the link. Loading and storing go through the same object, so they cannot
+// differ in the key or in the kind of the value.
+template <typename Value>
+struct LinkSetting {
+    const char* key;
+    // Whether a stored value can be used; when not given, any value of the right kind can.
+    bool (*accepts)(const Value&) = nullptr;
+
+    // The stored value; none when there is no usable one, and the caller takes its default.
+    std::optional<Value> read(const SettingsStore& store) const
+    {
+        std::optional<Value> stored;
+        loadValue(store, key, stored);
+        if (stored && accepts && !accepts(*stored))
+            stored.reset();
+        return stored;
+    }
+
+    // The function persist() takes to store `value`. It holds its own copy of the value.
+    std::function<void(SettingsStore&)> writing(Value value) const
+    {
+        return [name = key, kept = std::move(value)](SettingsStore& store) { saveValue(store, name, kept); };
+    }
+};
+
+// The keys are those of existing settings files.
+constexpr LinkSetting<LinkController::Role> roleSetting{"linkRole"};
+constexpr LinkSetting<std::int64_t> portSetting{"linkPort", isStoredPort};
+constexpr LinkSetting<std::string> mainAddressSetting{"linkMainAddress"};
+// Not checked here: the backup side asks for the PIN when this one is not four digits.
+constexpr LinkSetting<std::string> mainPINSetting{"linkMainPIN"};
+constexpr LinkSetting<bool> sendTriggersSetting{"linkSendTriggers"};
+// Only four digits can ever be typed on a backup; anything else stored reads as none.
+constexpr LinkSetting<std::string> pinSetting{"linkPIN", LinkController::isValidPIN};
 
 // Timers here are often dropped by their own firing (a deadline removes the peer that owns
 // it): the real timer is stopped at once and deleted later, outside the firing.
@@ -131,20 +240,18 @@
         },
         LinkFileTransfer::Options{std::move(options.documentsFolder), appVersion_, std::move(options.syncFile)});
     QObject::connect(fileTransfer_.get(), &LinkFileTransfer::changed, this, &LinkController::transferChanged);
-    const auto role = settings_.stringValue("linkRole");
-    role_ = role == "main" ? Role::main : role == "backup" ? Role::backup : Role::off;
-    port_ = settings_.int64Value("linkPort").value_or(defaultPort);
-    mainAddress_ = settings_.stringValue("linkMainAddress").value_or("");
-    mainPIN_ = settings_.stringValue("linkMainPIN").value_or("");
-    sendTriggersWhileFollowing_ = settings_.boolValue("linkSendTriggers").value_or(false);
-    const auto stored = settings_.stringValue("linkPIN");
-    // Only four digits can ever be typed on a backup; anything else stored is replaced.
-    if (stored && isValidPIN(*stored)) {
+    role_ = roleSetting.read(settings_).value_or(Role::off);
+    port_ = portSetting.read(settings_).value_or(defaultPort);
+    mainAddress_ = mainAddressSetting.read(settings_).value_or("");
+    mainPIN_ = mainPINSetting.read(settings_).value_or("");
+    sendTriggersWhileFollowing_ = sendTriggersSetting.read(settings_).value_or(false);
+    // A missing PIN and a stored one that is not four digits are both replaced.
+    if (const auto stored = pinSetting.read(settings_)) {
         pin_ = *stored;
     } else {
         // Stored at once, or the next start would draw a different PIN.
         pin_ = drawPIN();
-        persist("linkPIN", [this](SettingsStore& s) { s.setString("linkPIN", pin_); });
+        persist(pinSetting.key, pinSetting.writing(pin_));
     }
 }
 
@@ -222,22 +329,19 @@
         return;
     // Set before restart(), which reads role_ to choose the side to start.
     role_ = role;
-    persist("linkRole", [role](SettingsStore& s) {
-        s.setString("linkRole", role == Role::main ? "main" : role == Role::backup ? "backup" : "off");
-    });
+    persist(roleSetting.key, roleSetting.writing(role));
     emit settingsChanged();
     restart();
 }
 
 bool LinkController::setPort(std::int64_t port)
 {
-    // A TCP port is 1-65535; anything else would be cut to a different port without a word.
-    if (port < 1 || port > 65535)
+    if (!isTcpPort(port))
         return false;
     if (port == port_)
         return true;
     port_ = port;
-    persist("linkPort", [port](SettingsStore& s) { s.setInt64("linkPort", port); });
+    persist(portSetting.key, portSetting.writing(port));
     emit settingsChanged();
     restart();
     return true;
@@ -248,7 +352,7 @@
     if (address == mainAddress_)
         return;
     mainAddress_ = address;
-    persist("linkMainAddress", [address](SettingsStore& s) { s.setString("linkMainAddress", address); });
+    persist(mainAddressSetting.key, mainAddressSetting.writing(address));
     emit settingsChanged();
     reconnectSoon();
 }
@@ -258,7 +362,7 @@
     if (pin == mainPIN_)
         return;
     mainPIN_ = pin;
-    persist("linkMainPIN", [pin](SettingsStore& s) { s.setString("linkMainPIN", pin); });
+    persist(mainPINSetting.key, mainPINSetting.writing(pin));
     emit settingsChanged();
     reconnectSoon();
 }
@@ -266,7 +370,7 @@
 void LinkController::setSendTriggersWhileFollowing(bool on)
 {
     sendTriggersWhileFollowing_ = on;
-    persist("linkSendTriggers", [on](SettingsStore& s) { s.setBool("linkSendTriggers", on); });
+    persist(sendTriggersSetting.key, sendTriggersSetting.writing(on));
     emit settingsChanged();
 }
 
@@ -378,7 +482,7 @@
 void LinkController::regeneratePIN()
 {
     pin_ = drawPIN();
-    persist("linkPIN", [this](SettingsStore& s) { s.setString("linkPIN", pin_); });
+    persist(pinSetting.key, pinSetting.writing(pin_));
     emit settingsChanged();
     // The ids are collected first, since removing a peer while walking peers_ could invalidate the
     // iterator. Admitted backups go too and have to prove the new PIN.
@@ -439,7 +543,7 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
             return std::nullopt;
-        if (value < 1 || value > 65535)
+        if (!isTcpPort(value))
             return std::nullopt;
         return value;
     };
